The utilities menu is always painted for a colour display. Its frame is yellow on red and made mostly of spaces, so on a monochrome display the box depends on a background colour that the display does not have. The choice keys differ from their names only by yellow against bright white, so they do not stand out either.

When the host reports a monochrome display, the menu should use only plain, bright and reverse text, with the frame in reverse and the keys brighter than the names. Repairing a row's right end should match. Colour displays keep today's picture.

The menu has one set of attributes, and they are colour attributes. frameColor is 0x4E, which is foreground 14 on background 4, or yellow on red. drawUtilitiesMenu passes it to writeAt for the top edge, for both sides of rows 2 to 21 and for the outer pieces of the bottom edge, while the notice between those pieces gets 0x40. The function does not ask what kind of display it is drawing on.

That matters most for the frame. The side pieces are two spaces each, so the only thing that makes them a frame is their background. A monochrome display in the PC sense knows plain text, bright text and reverse text, and a red background probably does not come through there. The sides would then disappear, and the top edge would be reduced to its title.

The choices have a milder form of the same problem. In the first row of menuTexts the key is written with 0x0E and the rest of the name with 0x0F. Both have the intensity bit set, so without hue they are two equally bright texts. The colouring exists to point out the letter to press, and that is what gets lost.

The console already offers what I need: isColorDisplay returns 1 for a colour display and leaves the decision to the host. I therefore need neither a new setting nor a change to the signatures in the header. The caller keeps calling drawUtilitiesMenu and redrawMenuRowEnd(20) as it does now, and the choice of attributes stays inside the code that owns the picture.

One option is a second table of texts with monochrome attributes. I reject it because the comment at the top of the file says that one table serves both the picture and the mouse target, so that a renamed or moved choice changes both together. A second table would break that promise. Another option is a second attribute field in every MenuText, but it would repeat the same few pairs on every row of the table.

So I keep the colour attributes in menuTexts as they are and translate them when they are written. A short list, monochromePairs, gives each colour attribute its monochrome counterpart. The frame and the notice become 0x70, which is reverse, and the heading is 0x70 already. Keys go from 0x0E to 0x0F, names from 0x0F to 0x07, and remarks stay at 0x07. Lowering the names to plain is deliberate, because a bright key stands out only when its surroundings are not bright as well. It does cost the difference between names and remarks, which matters less than finding the key.

The notice needs a name of its own, since its 0x40 is a bare literal in the call today. With noticeColor beside frameColor, both the pair list and the drawing code refer to the same value. Mapping it to the same 0x70 as the frame makes the bottom edge one continuous bar with dark text in it, and the text and its columns do not change.

A translation list has one obvious weakness: someone may add a piece to menuTexts in a new colour and forget the list. monochromeFor returns 0 for an unknown attribute, and 0 would be black on black. I do not want that to surface only on the rarer kind of display, so a constexpr check walks menuTexts and a static_assert stops the build when an attribute has no pair. It needs nothing at run time. The frame and the notice enter the list through their own constants, so they cannot drift away from it.

drawUtilitiesMenu asks for the display kind once, at its start, and uses that answer for the whole picture. Asking inside writeAt would also work, but it would query the host for every piece and could in principle mix two palettes in one menu. Keeping writeAt as a plain function that writes the attribute it is given also leaves it easy to read. redrawMenuRowEnd has to ask for itself, because it is called separately and the file keeps no state between calls. Without that, a repaired row would get a 0x4E side in a frame that is otherwise 0x70.

Take a host that reports a monochrome display. Today the cell at row 2, column 5 is a space with attribute 0x4E, and with the translation it is a space with 0x70. In row 4 the E at column 11 goes from 0x0E to 0x0F, and the d at column 13 goes from 0x0F to 0x07. After redrawMenuRowEnd(20), columns 46 and 47 hold 0x70 instead of 0x4E. The 32 cells from column 48 keep 0x07, which is plain on either display.

On a colour display, shownAttribute returns the attribute it receives, so the same cells keep 0x4E, 0x0E and 0x0F. The Host class answers true to isColorDisplay by default, so a host that does not override it gets the picture it gets now. The characters, their positions and the order of writing are the same on both kinds of display, and the result of menuChoiceAt does not depend on any of this.

A test should draw the menu through a host whose isColorDisplay returns false and check the attributes of a side cell, a key, a name and a notice cell. It should also call redrawMenuRowEnd(20) and compare columns 46 and 47 with the side of a neighbouring row. A second case with a colour host should compare the whole picture with today's bytes. It is also worth comparing the characters of the two pictures, since only the attributes may differ.

@@ -2,7 +2,9 @@
  * Draws the utilities menu and tells which choice lies on a clicked row. One table of positioned,
  * coloured text pieces serves both jobs, so a choice that is moved or renamed there changes the
  * picture and the mouse target together. Drawing goes from top to bottom, setting the cursor
- * before each piece, and a separate repair step restores the right end of a single row.
+ * before each piece, and a separate repair step restores the right end of a single row. The
+ * attributes are chosen for a colour display; on a monochrome one both steps write their
+ * counterparts from monochromePairs instead.
  */
 #include "features/menu/utilities_menu_layout.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::uint8_t frameColor = 0x4E;
+constexpr std::uint8_t noticeColor = 0x40;
+
+struct AttributePair {
+    std::uint8_t color;
+    std::uint8_t mono;
+};
+
+// A monochrome display tells only plain (0x07), bright (0x0F) and reverse (0x70) apart.
+constexpr AttributePair monochromePairs[] = {
+    {frameColor, 0x70},   // mostly spaces, seen only by their background
+    {noticeColor, 0x70},  // one bar with the frame's bottom edge
+    {0x70, 0x70},         // the heading
+    {0x0E, 0x0F},         // keys
+    {0x0F, 0x07},         // names: plain, so that the keys stand out
+    {0x07, 0x07},         // remarks
+};
+
+// The monochrome counterpart of a colour attribute, or 0 where monochromePairs has none.
+constexpr std::uint8_t monochromeFor(std::uint8_t color) {
+    for (const AttributePair& pair : monochromePairs) {
+        if (pair.color == color) return pair.mono;
+    }
+    return 0;
+}
 
 struct MenuText {
     int row;
@@ -22,7 +48,8 @@
     const char* text;
 };
 
-// Row by row, in the order they are written; the sides of rows 2-21 come around them.
+// Row by row, in the order they are written; the sides of rows 2-21 come around them. The
+// attributes are those of a colour display, and each needs its pair in monochromePairs.
 constexpr MenuText menuTexts[] = {
     {4, 7, 0x0E, "    E"},
     {4, 12, 0x0F, " dit screen                     "},
@@ -59,6 +86,19 @@
 constexpr char notice[] = "Kelvastrum - text screen designer";
 static_assert(sizeof notice - 1 == 33, "the notice fills columns 10 to 42");
 
+constexpr bool allTextsHaveMonochrome() {
+    for (const MenuText& item : menuTexts) {
+        if (monochromeFor(item.attribute) == 0) return false;
+    }
+    return true;
+}
+static_assert(allTextsHaveMonochrome(), "each attribute in menuTexts needs a monochrome pair");
+
+// What to write for a colour attribute on the display at hand.
+std::uint8_t shownAttribute(std::uint8_t attribute, bool colorDisplay) {
+    return colorDisplay ? attribute : monochromeFor(attribute);
+}
+
 void writeAt(int row, int col, std::uint8_t attribute, const char* text) {
     setCursor(row, col);
     putText(text, attribute);
@@ -67,19 +107,23 @@
 }  // namespace
 
 void drawUtilitiesMenu() {
-    writeAt(1, 5, frameColor, "      Utilities                            ");
+    // Asked once, so that the whole picture is drawn for the same kind of display.
+    const bool colorDisplay = isColorDisplay() != 0;
+    const std::uint8_t frame = shownAttribute(frameColor, colorDisplay);
+    writeAt(1, 5, frame, "      Utilities                            ");
     for (int row = 2; row <= 21; ++row) {
-        writeAt(row, 5, frameColor, "  ");
+        writeAt(row, 5, frame, "  ");
         for (const MenuText& item : menuTexts) {
-            if (item.row == row) writeAt(item.row, item.col, item.attribute, item.text);
+            if (item.row != row) continue;
+            writeAt(row, item.col, shownAttribute(item.attribute, colorDisplay), item.text);
         }
-        writeAt(row, 46, frameColor, "  ");
+        writeAt(row, 46, frame, "  ");
     }
     // The bottom edge comes in three pieces: columns 5 to 9, the notice in 10 to 42, then 43 to
     // 47. A notice of another length would leave a gap or be partly overwritten.
-    writeAt(22, 5, frameColor, "     ");
-    writeAt(22, 10, 0x40, notice);
-    writeAt(22, 43, frameColor, "     ");
+    writeAt(22, 5, frame, "     ");
+    writeAt(22, 10, shownAttribute(noticeColor, colorDisplay), notice);
+    writeAt(22, 43, frame, "     ");
 }
 
 KeyCode menuChoiceAt(int row, int col) {
@@ -100,7 +144,8 @@
 }
 
 // The side takes columns 46 and 47; the 32 cells from 48 reach column 79.
+// Those cells are plain (0x07) on either kind of display; only the side differs.
 void redrawMenuRowEnd(int row) {
-    writeAt(row, 46, frameColor, "  ");
+    writeAt(row, 46, shownAttribute(frameColor, isColorDisplay() != 0), "  ");
     clearSpan(row, 48, 32, 0x07);
 }
